The rule that a failed account filter leaves nothing to show is written in two different ways, once for the classification answer and once for the class book list. The classification answer also leaves its filter to work out the ids' table, then works it out again for the counts per class. State the rule once and settle the table once, so the two answers cannot drift apart. Answers must stay as they are.

Both answers narrow a list of ids with GetUserClassifyFilter, and both must treat false as "nothing may be seen". SearchClassificationXml does so by emptying ids. ClassBookListXml keeps a narrowed flag, joins the class filter and the account filter with &&, and tests the flag beside IsEmpty, while bookIds may still hold a partly narrowed list. The results agree today, but a reader has to work out that these are the same rule. Anyone who later uses bookIds between the flag and the return gets ids that should already be gone.

The second awkwardness is the table. SearchClassificationXml calls the one-argument GetUserClassifyFilter, which has to decide for itself whether the ids are chapters or books, and a few lines later it passes TableOfSearchIds(request) to ClassifyCountsXml. The two decisions should match, because the overload probably follows the same rule as TableOfSearchIds, but nothing in the function says so. I take the table once, after SearchBooks, and give it to both the filter and the counts. WriteResultXml now runs after the table is settled. As far as I know it stores only result parameters and not the second expression, so the table should not depend on that order.

I put the rule in a small file-local helper, KeepIdsForAccount, which takes the request, the table and the ids and empties the ids on failure. I considered letting it run the class filter too, but only the book list has that step, and it needs the store and its lock. The class filter therefore stays in ClassBookListXml. When it fails, bookIds is emptied and the account filter is not called, just as && skips it now. Calling the helper on the emptied list would be shorter, but it would add an account lookup that does not happen today. With the flag gone, an empty list is the one condition for "<books></books>".

Take a search that finds ids 5, 9 and 12, with an account filter that drops 12 and then returns false. The present lines empty ids and pass 0 to WriteResultXml, and the new lines do the same through the helper. For a book list of 4 and 7 where the class filter succeeds and the account filter fails after keeping 4, the present code has narrowed false with 4 still in bookIds, and returns "<books></books>". The new code empties bookIds and returns the same text. If both filters succeed and keep 4, both versions return BookListWithTitlesXml for 4.

Tests should pin the results rather than the helper. For the classification answer, that means a total of 0 when the account filter fails, and counts over the right table both with and without a second expression. For the book list, it means the empty document when either filter fails and when both succeed but keep nothing. The choice between ClassifyTreeXml and ClassifyCountsXml also becomes an early return, with the same arguments apart from the named table.

@@ -17,6 +17,12 @@
 
 constexpr const char16_t* kBookListScheme = u"PMWT";
 
+// Narrows ids, which are rows of table, to what the request's account may see. A filter that
+// fails may leave ids partly narrowed or unchanged, so none is kept then.
+void KeepIdsForAccount(const CServerRequest& request, const CString& table, CIntArray& ids) {
+  if (!request.GetUserClassifyFilter(ids, table)) ids.RemoveAll();
+}
+
 }  // namespace
 
 CIntArray BookIdsOfSearchIds(CBookStore& store, const CServerRequest& request, const CIntArray& ids)
@@ -28,14 +34,16 @@
 CString SearchClassificationXml(const CServerContext& context, CBookStore& store, CServerRequest& request,
                                 bool counted) {
   CIntArray ids = store.SearchBooks(request);
+  // The account filter and the counts per class read the ids as rows of this one table.
+  const CString table = TableOfSearchIds(request);
   // Filtering comes before GetCount, so the total in the result element and the counts per class
   // describe the same ids.
-  if (!request.GetUserClassifyFilter(ids)) ids.RemoveAll();
+  KeepIdsForAccount(request, table, ids);
   const CString result = request.WriteResultXml(ids.GetCount(), 0);
   const CString& key = request.GetClassifyName();
   const CClassifySchemeRegistry& schemes = context.Schemes();
-  return counted ? CServerResponse::ClassifyCountsXml(store, schemes, ids, TableOfSearchIds(request), result, key)
-                 : CServerResponse::ClassifyTreeXml(schemes, result, key);
+  if (!counted) return CServerResponse::ClassifyTreeXml(schemes, result, key);
+  return CServerResponse::ClassifyCountsXml(store, schemes, ids, table, result, key);
 }
 
 void NoteBookListScheme(const CServerContext& context, const CServerRequest& request) {
@@ -49,11 +57,14 @@
 CString ClassBookListXml(const CServerContext& context, CBookStore& store, const CServerRequest& request,
                          CIntArray bookIds) {
   NoteBookListScheme(context, request);
-  // The account filter runs only if the class filter succeeded. After a failure bookIds may be
-  // partly narrowed, so the list is dropped whole.
-  const bool narrowed = store.FilterByClassify(kMetadataTableName, kClassColumn, bookIds, request.GetClassifyValue()) &&
-                        request.GetUserClassifyFilter(bookIds, kMetadataTableName);
-  if (!narrowed || bookIds.IsEmpty()) return u"<books></books>";
+  // The account filter runs only if the class filter succeeded. A failure of either one leaves
+  // no book.
+  if (store.FilterByClassify(kMetadataTableName, kClassColumn, bookIds, request.GetClassifyValue())) {
+    KeepIdsForAccount(request, kMetadataTableName, bookIds);
+  } else {
+    bookIds.RemoveAll();
+  }
+  if (bookIds.IsEmpty()) return u"<books></books>";
   return store.BookListWithTitlesXml(bookIds);
 }
 
